The copy and paste journeys try one mismatched paste, an encoder onto a pad, and a refusal is compared only with the editor's own image. Also cover a copied pad aimed at an encoder and at a scene, and confirm that a refused paste leaves the controller's working memory alone.

The refusal branch of the test runs when a case has an empty target list. The table has one such case, `EncoderOntoAPadIsRefused`, so only an encoder record offered to a pad is ever tried. A page that checked the copied kind for pads but not for encoders or scenes would still pass. The branch also compares `*before` with `*after`, which are both editor images, and then checks the undo cursor. If a refused paste sent something to the controller without touching the image, these checks would not notice.

I add two rows to the table instead of writing a separate test, because the empty target list already selects the right branch. Both rows start with `copyPadOne`, which leaves a pad record on the clipboard. One selects encoder picture 1 and uses `pasteControlItem`. The other uses `pasteSceneItem + 6`, so its target is the scene with index 6. A pad record is 13 bytes and an encoder record is 9, so a blind copy would write 4 bytes too many. A scene is much larger than one pad record, so a pad could fill only a small part of it.

For the controller, I compare `working()` with `*before` through `settingDifferences`, which leaves out the offsets that only say where the user stands. The page has already settled after the paste, so anything it sent has had time to arrive. Suppose a refused paste left the image alone but sent one changed setting at offset 700. The present checks would all pass, while the new one would report "700". For a correct refusal it gives an empty string.

Selecting the encoder belongs in the copy step, since the `before` image is taken after that step and the selection must not count as a change. The page probably words each refusal differently, so I rely only on the "Not pasted: " prefix that the branch already expects. That both new mismatches are answered with this prefix still has to be checked against the page's paste code.

@@ -150,6 +150,21 @@
       [] (EditDriver& t) { t.assignment().menuItemChosen (tab2::pasteControlItem); },
       [] { return std::vector<Range> { { encoderRecordOffset (firstScene, 3), encoderRecordSize } }; },
       { encoderRecordOffset (firstScene, 0), encoderRecordSize } },
+    { "PadOntoAnEncoderIsRefused",
+      [] (EditDriver& t) {
+          // A pad record is longer than an encoder's, so a blind copy would not even fit.
+          copyPadOne (t);
+          t.click (t.assignment().encoderPicture (1));
+      },
+      [] (EditDriver& t) { t.assignment().menuItemChosen (tab2::pasteControlItem); },
+      [] { return std::vector<Range> {}; },
+      { 0, 0 } },
+    { "PadOntoASceneIsRefused",
+      // One pad is no whole scene, whichever scene the paste is aimed at.
+      copyPadOne,
+      [] (EditDriver& t) { t.assignment().menuItemChosen (tab2::pasteSceneItem + 6); },
+      [] { return std::vector<Range> {}; },
+      { 0, 0 } },
     { "EncoderOntoAPadIsRefused",
       [] (EditDriver& t) {
           // An encoder record has no place in a pad, so the empty target list sends this case down
@@ -225,6 +240,8 @@
     {
         EXPECT_TRUE (assignment().clipboardText().getText().startsWith ("Not pasted: ")) << assignment().clipboardText().getText();
         EXPECT_EQ (describe (carriedDifferences (*before, *after)), "") << "a refused paste changed something";
+        // The image alone would not show a paste that was sent without being written there.
+        EXPECT_EQ (describe (settingDifferences (working(), *before)), "") << "a refused paste reached the controller";
         EXPECT_EQ (assignment().getHistory().cursor(), cursor) << "a refused paste made an undo step";
         return;
     }
